In the float parameter layout test, the expected values are awkward to read and extend. The rows come in three different forms. Two of the forms hide the range, and the third is a run of five bare floats in which range limits, interval, skew and default sit side by side. The unit rows also start from a placeholder whose ID and name are null. Every row of that table should have the same form, with the parameter's range clearly separate from its default. The parameters covered, the expected values and the checks must stay the same, because this test fixes what a host sees.

The float test compares each listed parameter with an ExpectedFloat. That struct holds an ID, a name, five floats declared on one line as start, end, interval, skew and defaultValue, and a label. The comment above it says that it mirrors the NormalisableRange fields, so the file describes a range by copying the layout of a type that the framework already provides. The checks then read p->range, which has exactly those members, and compare it with the loose copies one by one.

The flat struct is the cause of the awkwardness further down. Writing four range numbers in every row would be tedious, so the test builds two lambdas. withUnit copies a prototype called unit, whose ID and name are nullptr, and then assigns three fields before returning the copy. envelopeTime does a similar job, but returns a complete ExpectedFloat directly. The remaining three parameters, scanLfoRate, scanEnvAmount and outputLevel, use neither lambda and list all their fields in braces. A reader therefore meets three ways of writing the same kind of row.

The clearest fix is to store the range as the type it really is. ExpectedFloat gets one juce::NormalisableRange<float> member in place of the four floats, and defaultValue becomes a field on its own line. The two common ranges then become plain constants, unitRange and envelopeRange, and each row names the one it expects. The lambdas are no longer needed, because a row has only five parts: ID, name, range, default and label.

I considered keeping the lambdas and only rewriting withUnit to return its result directly, as envelopeTime does. That would remove the null placeholder, but the table would still mix function calls with braced rows, and the three long rows would keep their run of five floats. Designated initialisers would name each number, but they are standard only from C++20, and I do not want a test tidy-up to depend on the language version the build probably uses. A range object needs nothing beyond JUCE, which the test already relies on.

The scanLfoRate row shows the difference. Today it reads 0.01f, 20.0f, 0.0f, 0.3f, 0.5f, and only the struct declaration tells the reader that 0.3 is the skew and 0.5 is the default. In the new form, the first four numbers sit in their own braces and 0.5f stands outside them, before "Hz". The expected start, end, interval, skew and default are still 0.01, 20, 0, 0.3 and 0.5. The numbers inside the braces are still positional, but they follow the constructor order of a well-known framework type instead of a private struct.

The ampAttack row shows that the shared ranges lose nothing. The call envelopeTime ("ampAttack", "Amp Attack", 0.005f) produces the range 0.001 to 5 with interval 0.0001 and skew 0.35, a default of 0.005 and an empty label. The new row names envelopeRange, which is built from the same four numbers, and then gives 0.005f and "". In the same way, partial1 still expects 0 to 1 in steps of 0.0001 with skew 1 and a default of 1. The label is now written out in each row, which costs a few characters but shows every expectation in the table itself.

Two properties of the range type need care. Its constructor takes an interval of zero to mean a continuous range, so scanLfoRate remains valid. The constructor also has an optional final argument for symmetric skew, which is false when omitted. I leave it out everywhere, which agrees with the existing check that p->range.symmetricSkew is false. I pass the skew explicitly even where it is 1, so that no row depends on the reader knowing the constructor's default.

The comparisons in the loop have to follow the struct, so they now read e.range.start, e.range.end, e.range.interval and e.range.skew. I keep four separate EXPECT_FLOAT_EQ checks instead of merging them into one comparison of whole ranges, because a failure should say which property moved. The only visible difference is that a failing check prints the new expression, such as e.range.skew. The symmetric skew check, the default check and the conversion of the normalised default stay as they are.

The conversion check deserves a thought, because the expected range object could do that conversion too. I leave the check on p->convertFrom0to1, since the point is to exercise the parameter that the host uses. Converting through the expected range would only test the framework against itself.

No new test is needed, since the table is itself the test. What matters is that it still pins the same things: all nineteen parameters, in the same order, with the same names, numbers and labels. I will compare each old row with its replacement by value, paying most attention to the defaults that are not zero. The processor is not involved, so its parameter layout stays as it is.

@@ -14,12 +14,13 @@
 
 namespace
 {
-// Mirrors the NormalisableRange fields and the default and label of one float parameter.
+// The name, range, default and label expected of the float parameter with this ID.
 struct ExpectedFloat
 {
     const char* id;
     const char* name;
-    float start, end, interval, skew, defaultValue;
+    juce::NormalisableRange<float> range;
+    float defaultValue;
     const char* label;
 };
 
@@ -60,40 +61,31 @@
 
 TEST (ParameterLayout, FloatParametersHaveTheirNamesRangesDefaultsAndLabels)
 {
-    // Unit parameters run 0..1 in steps of 0.0001, with no skew and no label.
-    const ExpectedFloat unit { nullptr, nullptr, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, "" };
-    const auto withUnit = [&] (const char* id, const char* name, float def)
-    {
-        auto e = unit;
-        e.id = id;
-        e.name = name;
-        e.defaultValue = def;
-        return e;
-    };
+    // Ranges are written as start, end, interval, skew. Unit parameters run 0..1 with no skew.
+    const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, 0.0001f, 1.0f };
     // Envelope times run from 0.001 s to 5 s, skewed 0.35 toward short times.
-    const auto envelopeTime = [] (const char* id, const char* name, float def)
-    { return ExpectedFloat { id, name, 0.001f, 5.0f, 0.0001f, 0.35f, def, "" }; };
+    const juce::NormalisableRange<float> envelopeRange { 0.001f, 5.0f, 0.0001f, 0.35f };
 
     std::vector<ExpectedFloat> expected {
-        withUnit ("partial1", "Partial 1 Level", 1.0f),
-        withUnit ("partial9", "Partial 9 Level", 0.0f),
-        withUnit ("partial10", "Partial 10 Level", 0.0f),
-        withUnit ("partial16", "Partial 16 Level", 0.0f),
-        withUnit ("scanPosition", "Scan Position", 0.0f),
-        { "scanLfoRate", "Scan LFO Rate", 0.01f, 20.0f, 0.0f, 0.3f, 0.5f, "Hz" },
-        withUnit ("scanLfoDepth", "Scan LFO Depth", 0.0f),
-        { "scanEnvAmount", "Scan Env Amount", -1.0f, 1.0f, 0.0001f, 1.0f, 0.0f, "" },
-        withUnit ("spectralDecay", "Spectral Decay", 0.0f),
-        withUnit ("velToDecay", "Velocity -> Decay", 0.0f),
-        envelopeTime ("ampAttack", "Amp Attack", 0.005f),
-        envelopeTime ("ampDecay", "Amp Decay", 0.3f),
-        withUnit ("ampSustain", "Amp Sustain", 0.8f),
-        envelopeTime ("ampRelease", "Amp Release", 0.1f),
-        envelopeTime ("modAttack", "Mod Attack", 0.005f),
-        envelopeTime ("modDecay", "Mod Decay", 0.3f),
-        withUnit ("modSustain", "Mod Sustain", 0.8f),
-        envelopeTime ("modRelease", "Mod Release", 0.1f),
-        { "outputLevel", "Output Level", -60.0f, 0.0f, 0.1f, 1.0f, 0.0f, "dB" },
+        { "partial1", "Partial 1 Level", unitRange, 1.0f, "" },
+        { "partial9", "Partial 9 Level", unitRange, 0.0f, "" },
+        { "partial10", "Partial 10 Level", unitRange, 0.0f, "" },
+        { "partial16", "Partial 16 Level", unitRange, 0.0f, "" },
+        { "scanPosition", "Scan Position", unitRange, 0.0f, "" },
+        { "scanLfoRate", "Scan LFO Rate", { 0.01f, 20.0f, 0.0f, 0.3f }, 0.5f, "Hz" },
+        { "scanLfoDepth", "Scan LFO Depth", unitRange, 0.0f, "" },
+        { "scanEnvAmount", "Scan Env Amount", { -1.0f, 1.0f, 0.0001f, 1.0f }, 0.0f, "" },
+        { "spectralDecay", "Spectral Decay", unitRange, 0.0f, "" },
+        { "velToDecay", "Velocity -> Decay", unitRange, 0.0f, "" },
+        { "ampAttack", "Amp Attack", envelopeRange, 0.005f, "" },
+        { "ampDecay", "Amp Decay", envelopeRange, 0.3f, "" },
+        { "ampSustain", "Amp Sustain", unitRange, 0.8f, "" },
+        { "ampRelease", "Amp Release", envelopeRange, 0.1f, "" },
+        { "modAttack", "Mod Attack", envelopeRange, 0.005f, "" },
+        { "modDecay", "Mod Decay", envelopeRange, 0.3f, "" },
+        { "modSustain", "Mod Sustain", unitRange, 0.8f, "" },
+        { "modRelease", "Mod Release", envelopeRange, 0.1f, "" },
+        { "outputLevel", "Output Level", { -60.0f, 0.0f, 0.1f, 1.0f }, 0.0f, "dB" },
     };
 
     KestruneAudioProcessor processor;
@@ -104,10 +96,10 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getName (100), juce::String (e.name));
         EXPECT_EQ (p->getLabel(), juce::String (e.label));
-        EXPECT_FLOAT_EQ (p->range.start, e.start);
-        EXPECT_FLOAT_EQ (p->range.end, e.end);
-        EXPECT_FLOAT_EQ (p->range.interval, e.interval);
-        EXPECT_FLOAT_EQ (p->range.skew, e.skew);
+        EXPECT_FLOAT_EQ (p->range.start, e.range.start);
+        EXPECT_FLOAT_EQ (p->range.end, e.range.end);
+        EXPECT_FLOAT_EQ (p->range.interval, e.range.interval);
+        EXPECT_FLOAT_EQ (p->range.skew, e.range.skew);
         EXPECT_FALSE (p->range.symmetricSkew);
         EXPECT_FLOAT_EQ (p->get(), e.defaultValue);
         // The normalised default must convert back to the plain default.
